The preferences dialog offers OK and Cancel, but no way to go back to the default settings. Someone who has changed several units, the channel number format and the link options has to remember each default and set it by hand.

Please add a "Valeurs par défaut" button that puts the units, the channel number format, the link check boxes and the driver display version back to their defaults. The boat name, the port and the automatic update choice must stay as they are, and so must the number format while it is locked. Cancel must still discard the result.

The button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and its `accepted` and `rejected` signals go to `QDialog::accept` and `QDialog::reject`. Cancel abandons what was changed in this showing, but it cannot undo choices confirmed earlier. The defaults themselves are already defined: `ApplicationSettings` gives its units, flags and version a default member value. The dialog just has no control that uses them.

I add a third button to the same box with `ResetRole`, so that the platform style places it apart from OK and Cancel. That role raises neither `accepted` nor `rejected`, so pressing the button leaves the dialog open and the user sees the result before deciding. I give it its own French text instead of the standard `RestoreDefaults` button, because the caption of a standard button comes from Qt's own translations, and I would have to check that these are loaded. It also gets an object name, as the other controls have, so that a test can find it.

The handler creates a fresh `ApplicationSettings` and copies its values into the controls. I prefer this to writing zeros and `false` in the dialog, because a default changed later in the struct then reaches the button without further work. The handler touches controls only and never a caller's settings, so Cancel discards its effect exactly as it discards a manual change.

Calling `load` with default settings looks shorter, but it does too much. It also fills the boat name and the update box, and it needs a port list and a saved port, which the button has no reason to touch. Rebuilding the port list from the drop-down has a trap as well: when no port is selected, the port passed on would be an empty string, and `matchPort` accepts an item that contains the given text, so it would probably select the first port. Setting the covered controls directly avoids this. The cost is a few lines that resemble `load`, so I move the shared step of checking a radio button by its id into a small helper, `checkChoice`, which both places use. It makes the same `button(...)->setChecked(true)` call that `load` makes now.

Three values stay out on purpose. The boat name and the port describe a particular installation, and an empty name or another port is not a useful default. The automatic update box authorises a connection to a server, and its default in `ApplicationSettings` is `true`. A general reset should not give that permission on behalf of a user who has withdrawn it. The tooltip names these three exceptions so that the user does not have to discover them.

The number format needs care, because the dialog's contract is that the port and the format can change only while the link is closed. Disabling a group box stops the user, but it does not stop a `setChecked` call from code. The handler therefore checks `displayFormatBox_->isEnabled()` before it resets the format. The other covered controls are not part of that lock, so they are reset whether the link is open or closed.

Take settings with `depthUnit` 1, `tempUnit` 1, `pcAffVersion` 12 and `decimalChannelDisplay` true. Today `load` shows metres, °C, version 12 and decimal, and the user must change these four controls by hand to reach the defaults. With the button and a closed link, one press shows feet, °F, version 0 and hexadecimal. With an open link, the same press gives feet, °F and version 0, while decimal stays checked.

A test should load non-default values, click the button by its object name, call `store` and compare the covered fields with a default `ApplicationSettings`. It should also check that the boat name, the port and `ftpUpdateAuto` keep the loaded values, including `ftpUpdateAuto` set to false. A second case should call `setLinkClosed(false)` first and expect `decimalChannelDisplay` to remain true. A last case should confirm that the click leaves the dialog open.

@@ -5,7 +5,9 @@
  * in its group, which is that choice's position in the list given to radioGroup. setLinkClosed
  * locks the port and the number format while a link is open. checkNow_ records that the user
  * ticked the automatic update box during this showing, and done emits updateCheckRequested once
- * the dialog has closed.
+ * the dialog has closed. The defaults button puts the default ApplicationSettings values into the
+ * controls, except for the boat name, the port, the automatic update box and a locked number
+ * format.
  */
 #include "app/preferences_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +31,11 @@
 namespace maintix {
 
 namespace {
+
+// Checks the button whose id is `choice`, its position in the list given to radioGroup.
+void checkChoice(const QButtonGroup* group, int choice) {
+  group->button(choice)->setChecked(true);
+}
 
 // checkedId gives -1 when no button is checked; that is stored as choice 0.
 int checkedIndex(const QButtonGroup* group) {
@@ -121,6 +129,27 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* defaultsButton =
+      buttons->addButton(tr("Valeurs par défaut"), QDialogButtonBox::ResetRole);
+  defaultsButton->setObjectName("BtnDefaults");
+  defaultsButton->setToolTip(
+      tr("Ne modifie ni le nom du bateau, ni le port, ni la mise à jour automatique"));
+  // Only the controls change here, and the dialog stays open, so Cancel still drops the result.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    const zelbus::session::ApplicationSettings defaults;
+    useNetworkUnits_->setChecked(defaults.useNetworkUnits);
+    manageLinkFailure_->setChecked(defaults.manageLinkFailure);
+    displayVersion_->setValue(defaults.pcAffVersion);
+    lastValue_->setChecked(defaults.displayLastValue);
+    checkChoice(boatSpeed_, defaults.boatSpeedUnit);
+    checkChoice(depth_, defaults.depthUnit);
+    checkChoice(windSpeed_, defaults.windSpeedUnit);
+    checkChoice(temperature_, defaults.tempUnit);
+    // The box is disabled while a link is open, and the format must not change then.
+    if (displayFormatBox_->isEnabled()) {
+      checkChoice(displayFormat_, defaults.decimalChannelDisplay ? 1 : 0);
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(link);
@@ -152,12 +181,12 @@
   useNetworkUnits_->setChecked(settings.useNetworkUnits);
   manageLinkFailure_->setChecked(settings.manageLinkFailure);
   updateAuto_->setChecked(settings.ftpUpdateAuto);
-  boatSpeed_->button(settings.boatSpeedUnit)->setChecked(true);
-  depth_->button(settings.depthUnit)->setChecked(true);
-  windSpeed_->button(settings.windSpeedUnit)->setChecked(true);
-  temperature_->button(settings.tempUnit)->setChecked(true);
+  checkChoice(boatSpeed_, settings.boatSpeedUnit);
+  checkChoice(depth_, settings.depthUnit);
+  checkChoice(windSpeed_, settings.windSpeedUnit);
+  checkChoice(temperature_, settings.tempUnit);
   displayVersion_->setValue(settings.pcAffVersion);
-  displayFormat_->button(settings.decimalChannelDisplay ? 1 : 0)->setChecked(true);
+  checkChoice(displayFormat_, settings.decimalChannelDisplay ? 1 : 0);
   lastValue_->setChecked(settings.displayLastValue);
 
   // A sorted list, as the port selector shows it.
